The wizard's button-step tests cover only a few sample rows in places where all eight rows are meant to behave alike. Blanks are typed into one caption box, and the quote check covers two captions and one parameter. A handler connected to the wrong row could therefore go unnoticed.

Please cover blanks in the captions of rows 2 to 8, and quotes in every row's caption and parameter. Also check that each row's colour and tool-tip buttons change that row and leave the others' colours and tool tips alone. The lookup of a row's tool-tip button should be checked too, including numbers just outside the range.

The blanks and quotes case works on hand-picked boxes. It types three blanks into `Text6` and nowhere else. It then chooses entry 4 in `Combo4` to bring up one parameter box, and loops over `Text3`, `Text18`, `Text7` and `d4`. That makes four boxes for the quote rule, although the wizard has eight button rows, each with a caption and a parameter, plus the title.

This matters because of how `Form9` is declared. Each row's controls are separate named members: `c1` to `c8`, `o1` to `o8`, `d1` to `d8` and so on. `row(k)` collects them into a `WizardButtonRow`. With that many parallel names, the likely mistake is one row given another row's control or number. Such a mistake hurts a single row, so a sample of rows can easily miss it.

Take a concrete slip: the handler of the swatch in row 7 writes to row 6. The blanks and quotes lines never touch a swatch, and the existing colour case probably presses only a few of them, so the tests would most likely still pass. With a check per row, confirming 0x777777 in row 7 leaves that swatch at 13160660 and turns row 6 from 0x666666 into 0x777777. Both mismatches are reported, each with its row number in the trace.

The important point is to look at the other rows as well as the pressed one. A test that presses row k and reads only row k would miss a handler that also writes to a neighbour. I therefore put one static check into the fixture, `expectGiven`, which walks all eight rows. Rows up to a given number must hold the colour or tool tip the test gave them, and the rest must still have the start colour 13160660 or an empty tag. The colour and tool-tip tests can share it, because each passes 0 for the property it leaves alone.

The given values have to differ from row to row, or a swap would be invisible. For colours I use 0x111111 times the row number, so row 1 gets 0x111111 and row 8 gets 0x888888, and none of them equals the start colour. For tool tips I use "tip 1" to "tip 8". These texts contain no quotes on purpose, since quote doubling in the editor is a separate matter and would only blur what is being tested here.

For each swatch I cancel first and then confirm. After the cancel, only the rows before k may be coloured; after the confirmation, row k joins them. Each row opens the dialog twice, so `colorsStartedAt` must hold 2 * k entries, and I assert that size before reading the last one. That last entry must be the colour confirmed in the previous row. For row 1 it is 0, because nothing has been confirmed yet and the dialog opens on black. The page colour button `bj` must still show 13160660 at the end.

For the tool tips, the first pass opens the editor from each row's button, checks that it starts empty, sets the row's text and presses `Command4`, the editor's OK. The second pass opens each editor again, expects that row's own text, changes it and presses `Command5`, the Cancel. This pass shows that loading goes by row too, and it would catch an editor that stores correctly but always reads from one row. I use `ASSERT_TRUE` on `hasForm7()` in the first pass, because `form7()` creates the window on demand and could otherwise hide a button that opens nothing.

The first pass also expects the editor's `id` to be 90 plus the row number. The numbers already expected elsewhere for two of the rows probably follow this same rule, and the other rows have no reason to differ. If one did, the OK would most likely store into the wrong place, which is what this test is for.

In the blanks part I loop over rows 2 to 8 only. Row 1 is special, because the wizard insists on having a first button, and I do not want to claim how it treats a caption of blanks. For the other rows the expectation is the one `Text6` has today: "   " goes in, "   " stays, and no message is shown. The check for messages after the loop then covers all seven captions at once.

For quotes I build the list of boxes from the rows. Each row gets entry 4 chosen, which shows its parameter box, and then its caption and parameter join `Text7` in the list. The loop body needs no change, and the number of boxes goes from four to seventeen. The four present boxes all remain among them, so no check is lost. Choosing an entry may fill in a caption, but that does no harm, because the loop sets each box to "abcd" before typing.

`toolTipButton` deserves a direct check in the start-state case. `Form9` documents it as the lookup for the text editor's OK, returning null for a number outside 1 to 8. Comparing it with `r.toolTip` in the existing row loop ties the two ways of reaching the button together, and asking for 0 and 9 pins down both ends of the range. A failure there also points to the lookup itself, before the editor is involved.

I considered a parameterized suite with one test per row. It would give each row its own test name, but a fresh wizard would have to walk through its steps for every instance, and a single-row instance could not show that earlier rows keep what they were given. A loop with `SCOPED_TRACE(k)` is what the start-state case already uses, and it names the failing row just as well. I also leave the existing colour and tool-tip cases as they are, and put the per-row cases beside them as tests of their own.

@@ -16,6 +16,21 @@
         Form9 &w = wizard();
         walkTo(4, folder(QStringLiteral("CD")));
         return w;
+    }
+
+    // What the tests below give row k.
+    static quint32 colourOf(int k) { return 0x111111u * quint32(k); }
+    static QString tipOf(int k) { return QStringLiteral("tip %1").arg(k); }
+    // Rows 1 to `coloured` show the colour given to them and rows 1 to `tipped` hold the tool tip given
+    // to them; the other rows are as at the start.
+    static void expectGiven(const Form9 &w, int coloured, int tipped)
+    {
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            const WizardButtonRow &r = w.row(k);
+            EXPECT_EQ(r.colour->BackColor(), k <= coloured ? colourOf(k) : 13160660u);
+            EXPECT_EQ(r.toolTip->Tag(), k <= tipped ? tipOf(k) : QString());
+        }
     }
 };
 
@@ -38,6 +53,7 @@
         }
         EXPECT_EQ(r.toolTip->Caption(), "..");
         EXPECT_TRUE(r.toolTip->Tag().isEmpty());
+        EXPECT_EQ(w.toolTipButton(k), r.toolTip);
         EXPECT_EQ(r.action->ListIndex(), -1);
         EXPECT_EQ(r.action->ListCount(), 10);
         EXPECT_FALSE(r.action->isEditable());
@@ -49,6 +65,8 @@
         EXPECT_EQ(r.frame->Top(), 960 + 360 * (k - 1));
         EXPECT_EQ(r.numberLabel->Caption(), QString::number(k));
     }
+    EXPECT_EQ(w.toolTipButton(0), nullptr);
+    EXPECT_EQ(w.toolTipButton(9), nullptr);
     EXPECT_EQ(w.Text7->Text(), "Plendra  wizard 2");
     EXPECT_EQ(w.bj->Caption(), "Page Backcolor");
     EXPECT_EQ(w.bj->BackColor(), 13160660u);
@@ -104,13 +122,23 @@
 TEST_F(Rows, BlanksAndQuotes)
 {
     Form9 &w = atButtons();
-    type(w.Text6, QStringLiteral("   "));
-    EXPECT_EQ(w.Text6->Text(), "   ");
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        TextBox *caption = w.row(k).caption;
+        type(caption, QStringLiteral("   "));
+        EXPECT_EQ(caption->Text(), "   ");
+    }
     EXPECT_TRUE(fakes.prompts->shown.empty());
 
     // A quote typed in the middle becomes two apostrophes and the caret goes to the end.
-    choose(w.Combo4, 4); // shows the parameter box
-    for (TextBox *box : {w.Text3, w.Text18, w.Text7, w.d4}) {
+    std::vector<TextBox *> boxes{w.Text7};
+    for (int k = 1; k <= 8; ++k) {
+        const WizardButtonRow &r = w.row(k);
+        choose(r.action, 4); // shows the parameter box
+        boxes.push_back(r.caption);
+        boxes.push_back(r.parameter);
+    }
+    for (TextBox *box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setText(QStringLiteral("abcd"));
         box->editor()->setFocus();
@@ -152,6 +180,25 @@
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
 
+TEST_F(Rows, EachSwatchColoursItsOwnRow)
+{
+    Form9 &w = atButtons();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        // Cancel leaves every row as it is; OK colours this one.
+        fakes.dialogs->colors = {std::nullopt};
+        click(w.row(k).colour);
+        expectGiven(w, k - 1, 0);
+        fakes.dialogs->colors = {colourOf(k)};
+        click(w.row(k).colour);
+        expectGiven(w, k, 0);
+        // The dialog opened on the colour confirmed in the row before, on black for the first row.
+        ASSERT_EQ(fakes.dialogs->colorsStartedAt.size(), 2 * k);
+        EXPECT_EQ(fakes.dialogs->colorsStartedAt.last(), colourOf(k - 1));
+    }
+    EXPECT_EQ(w.bj->BackColor(), 13160660u);
+}
+
 TEST_F(Rows, ToolTipsThroughTheTextEditor)
 {
     Form9 &w = atButtons();
@@ -194,6 +241,32 @@
     EXPECT_FALSE(app().hasMDIForm1());
 }
 
+TEST_F(Rows, EachToolTipButtonEditsItsOwnRow)
+{
+    Form9 &w = atButtons();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        click(w.row(k).toolTip);
+        ASSERT_TRUE(app().hasForm7());
+        Form7 &editor = app().form7();
+        EXPECT_EQ(editor.id.text(), QString::number(90 + k));
+        EXPECT_TRUE(editor.Text1->Text().isEmpty());
+        editor.Text1->setText(tipOf(k));
+        click(editor.Command4);
+        expectGiven(w, 0, k);
+    }
+    // Reopened, the editor starts from that row's tool tip; Cancel keeps them all.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        click(w.row(k).toolTip);
+        Form7 &editor = app().form7();
+        EXPECT_EQ(editor.Text1->Text(), tipOf(k));
+        editor.Text1->setText(QStringLiteral("changed"));
+        click(editor.Command5);
+        expectGiven(w, 0, 8);
+    }
+}
+
 TEST_F(Rows, ToolTipEditorEnablesAnExistingMainWindow)
 {
     // The wizard reached after the main window's New or Open brought the start screen back.
